When the entries of the open status menu change, for example because a break ends while the user is reading it, the whole menu is rebuilt and the selection is lost. Someone moving through it with the keyboard or a screen reader is thrown out of their place.

Entries present before and after, in the same order, should stay as they are and keep the selection. If the selected entry disappears, the selection should go to a usable entry above it that was already there, not to a new command. An entry that loses its separate spoken text should be read by its label again.

The trouble starts in `PopupMenu::update`. When `menu_shape_equal` says the new entries differ from the shown ones in kind, id or order, it calls `fill` and returns. `fill` destroys every widget in `items_`, clears the vector and appends a new widget for each entry. One changed entry therefore costs all the others their widgets, including the one the user is on.

GTK keeps the selection of a menu shell as a pointer to the active item, and removing that item from the shell drops the selection. Nothing in `fill` reads the selection beforehand or restores it afterwards. A keyboard user then has to walk down from the start again, and a screen reader loses the item it was on. This matters because the menu follows the clock state, so its set of punches can change while it is open, without the user having done anything in it.

Take an open menu with the ids `status`, `confirm-break-start`, `confirm-out` and `open`, where `open` is selected, and an update to `status`, `confirm-break-end`, `confirm-out`, `open`. Today the shapes differ, so all four widgets are destroyed, four are created, and nothing is selected. I want one widget destroyed, one created at position 1, and `open` still selected because its widget was never touched.

The smallest remedy would be to remember the selected id, rebuild as now, and select the new widget with that id. I decide against it because every surviving item would still be replaced. A screen reader would see its current item vanish and another one appear, even when that entry did not change at all. Keeping the widget avoids this, and it also extends to a changed shape the in-place treatment that `update` already gives to a menu of the same shape.

To decide what can be kept, I match the old and new lists by kind and id, in order, using a longest common subsequence. A plain lookup by id would not do, because separators are hard to tell apart by id, and an entry that changed places would need its widget moved within the shell. With in-order matching, the kept widgets are already in the right relative order, and an entry that moved past others is built anew. The table is quadratic in the number of entries, which is nothing for a menu of this size.

For the example, `kept_entries` yields 0, `kNotShown`, 2, 3. `fill` takes over the three kept widgets, destroys whatever remains in `items_`, and then goes through the new list from the front. When it reaches index `i`, everything before `i` is in its final place and the kept widgets still to come follow in order, so `gtk_menu_shell_insert` at position `i` is correct. That only holds because the leftover widgets are destroyed before the first insertion.

This makes `fill` serve both uses. On a first showing `entries_` and `items_` are empty, so every entry is new and the result is the same sequence of widgets as appending gives. For two lists of the same shape the matching pairs every entry with itself, so nothing is created or destroyed. The separate branch on `menu_shape_equal` in `update` is then redundant, and `update` only has to skip a closed menu and an unchanged list before calling `fill`.

The case that needs a decision is a selected entry that has gone. Selecting whatever now stands in its place looks natural, but it would put the user on a command they never chose: Enter meant for `confirm-out` could land on `punch-in`, which punches directly. So `entry_to_select` considers only entries kept from before that stood above the lost one, and takes the closest of them that is enabled and not a separator. If `confirm-break-start` was selected in the example, the selection goes to `status`, which merely opens the panel. If no such entry exists, nothing is selected, as today.

Two neighbouring cases come out of the same function. If the selected entry is still wanted but moved, so that its widget was built anew, the new widget is selected as long as the entry is enabled. If the active item was a separator, which can probably happen when the pointer rests on one, there is no place worth preserving and nothing is selected. A kept entry that merely becomes disabled does not count as lost, so its selection is left to GTK, exactly as when labels are updated in place.

Keeping widgets across a change of state exposes a weakness in `set_spoken`. It does nothing when `spoken` is empty, so an item that once received an accessible name keeps it after the entry no longer has one. The in-place path of `update` already behaves this way: going from `spoken` "Working, 2:15:07" to an empty string calls `set_spoken`, which leaves the old name standing. So far a rebuild hid this whenever the shape changed as well, and with kept widgets it no longer would.

As far as I know, `atk_object_set_name` refuses a null name, so a name cannot simply be taken away. Instead I mark an item once it has been given a name, and when `spoken` is empty a marked item receives the entry's text as its name. Such an item must then follow later label changes too, so `change_item` also calls `set_spoken` when the label changed and `spoken` is empty. Items that never had a name return early and keep taking theirs from the label.

The opposite mistake would be to set the name on every update. The status line's text changes every second while its spoken text is deliberately held still, and a screen reader reads an item again when its name changes. `change_item` therefore leaves the name alone when only the text changed and `spoken` is set, which is what the present condition on `spoken` does as well.

Setting a check mark emits "activate", and the present code blocks `on_item_activated` around that call so that it does not count as a pick. The block has to stay, but `change_item` is a free function and cannot name the private handler. Blocking by the handler's data, the `PopupMenu` itself, matches the same connection, since that is the only handler connected to an item with this data. For new items the mark is set in `new_item`, before the handler is connected, so it cannot be mistaken for a pick there either.

A test should open the menu, select an item with `gtk_menu_shell_select_item`, update to the example list, and check that the widgets of `status`, `confirm-out` and `open` are the same pointers, that the children stand in the wanted order, and that the selection is unchanged. A second one should select `confirm-break-start` and expect `status` afterwards. A third should clear `spoken` and expect the accessible name to equal the label, also after a further label change. It is also worth pinning that changing `checked` in an update of a different shape does not call the pick handler, since that path now changes marks on existing items.

@@ -4,6 +4,8 @@
 #include <gdk/gdkx.h>
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "panel_window/positioning.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kIdKey[] = "vantro-menu-id";
+// Set on an item that was given an accessible name of its own.
+constexpr char kNamedKey[] = "vantro-menu-named";
+
+// In place of an entry's index: there is no such entry.
+constexpr std::size_t kNotShown = static_cast<std::size_t>(-1);
 
 struct Gravities {
   GdkGravity rect;
@@ -68,11 +75,17 @@
   if (widget) g_idle_add(destroy_later, widget.release());
 }
 
+// An accessible name cannot be taken away again: an item that was given one
+// gets its text as the name once the entry has nothing else to be read.
 void set_spoken(GtkWidget* item, const MenuEntry& entry) {
-  if (!entry.spoken.empty()) atk_object_set_name(gtk_widget_get_accessible(item), entry.spoken.c_str());
-}
-
-GtkWidget* new_item(const MenuEntry& entry) {
+  const bool named = g_object_get_data(G_OBJECT(item), kNamedKey) != nullptr;
+  if (entry.spoken.empty() && !named) return;
+  g_object_set_data(G_OBJECT(item), kNamedKey, GINT_TO_POINTER(TRUE));
+  const std::string& name = entry.spoken.empty() ? entry.text : entry.spoken;
+  atk_object_set_name(gtk_widget_get_accessible(item), name.c_str());
+}
+
+GtkWidget* bare_item(const MenuEntry& entry) {
   switch (entry.kind) {
     case MenuEntry::Kind::separator:
       return gtk_separator_menu_item_new();
@@ -82,6 +95,74 @@
       break;
   }
   return gtk_menu_item_new_with_label(entry.text.c_str());
+}
+
+GtkWidget* new_item(const MenuEntry& entry) {
+  GtkWidget* item = bare_item(entry);
+  gtk_widget_set_sensitive(item, entry.enabled);
+  set_spoken(item, entry);
+  if (entry.kind == MenuEntry::Kind::check_item)
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+  g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
+  return item;
+}
+
+// Brings an item from `was` to `entry`, which has the same kind and id.
+// `owner` is the data its "activate" handler was connected with.
+void change_item(GtkWidget* item, const MenuEntry& was, const MenuEntry& entry, gpointer owner) {
+  if (entry.kind == MenuEntry::Kind::separator) return;
+  const bool relabelled = entry.text != was.text;
+  if (relabelled) gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
+  // Only when it reads differently: a screen reader says a new name at once.
+  if (entry.spoken != was.spoken || (relabelled && entry.spoken.empty())) set_spoken(item, entry);
+  gtk_widget_set_sensitive(item, entry.enabled);
+  if (entry.kind != MenuEntry::Kind::check_item) return;
+  // Setting the mark activates the item: not a pick.
+  g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+  g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, owner);
+}
+
+bool same_entry(const MenuEntry& a, const MenuEntry& b) { return a.kind == b.kind && a.id == b.id; }
+
+// For each wanted entry the index of the shown one whose item it keeps, or
+// kNotShown: the longest common subsequence, so that the kept items already
+// stand in the wanted order.
+std::vector<std::size_t> kept_entries(const std::vector<MenuEntry>& shown, const std::vector<MenuEntry>& wanted) {
+  // common[i][j]: how many can be kept of shown from i on and wanted from j on.
+  std::vector<std::vector<std::size_t>> common(shown.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = same_entry(shown[i], wanted[j]) ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::size_t> kept(wanted.size(), kNotShown);
+  for (std::size_t i = 0, j = 0; i < shown.size() && j < wanted.size();) {
+    if (same_entry(shown[i], wanted[j])) {
+      kept[j++] = i++;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+// The wanted entry to select when the item of shown[selected] is gone: the
+// same entry where it was built anew, else the nearest kept one above it.
+// Never a new command, which the user's next key would run unread.
+std::size_t entry_to_select(const std::vector<MenuEntry>& shown, const std::vector<MenuEntry>& wanted,
+                            const std::vector<std::size_t>& kept, std::size_t selected) {
+  if (shown[selected].kind == MenuEntry::Kind::separator) return kNotShown;
+  std::size_t above = kNotShown;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i].enabled || wanted[i].kind == MenuEntry::Kind::separator) continue;
+    if (same_entry(shown[selected], wanted[i])) return i;
+    if (kept[i] != kNotShown && kept[i] < selected) above = i;
+  }
+  return above;
 }
 
 }  // namespace
@@ -176,45 +257,46 @@
 }
 
 void PopupMenu::fill(const std::vector<MenuEntry>& entries) {
-  for (GtkWidget* item : items_) gtk_widget_destroy(item);
-  items_.clear();
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu_.get());
+  const std::vector<std::size_t> kept = kept_entries(entries_, entries);
+  const auto selected = static_cast<std::size_t>(
+      std::find(items_.begin(), items_.end(), gtk_menu_shell_get_selected_item(shell)) - items_.begin());
+
+  // The kept items change hands; what is left in items_ has no entry now.
+  std::vector<GtkWidget*> items(entries.size(), nullptr);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (kept[i] != kNotShown) std::swap(items[i], items_[kept[i]]);
+  }
+  const bool selection_lost = selected < items_.size() && items_[selected];
+  for (GtkWidget* item : items_) {
+    if (item) gtk_widget_destroy(item);
+  }
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    if (kept[i] != kNotShown) {
+      change_item(items[i], entries_[kept[i]], entry, this);
+      continue;
+    }
+    items[i] = new_item(entry);
+    if (entry.kind != MenuEntry::Kind::separator)
+      g_signal_connect(items[i], "activate", G_CALLBACK(on_item_activated), this);
+    // All before it are in place, and the kept ones after it follow in order.
+    gtk_menu_shell_insert(shell, items[i], static_cast<int>(i));
+    gtk_widget_show(items[i]);
+  }
+
+  if (selection_lost) {
+    const std::size_t next = entry_to_select(entries_, entries, kept, selected);
+    if (next != kNotShown) gtk_menu_shell_select_item(shell, items[next]);
+  }
+  items_ = std::move(items);
   entries_ = entries;
-  for (const MenuEntry& entry : entries) {
-    GtkWidget* item = new_item(entry);
-    gtk_widget_set_sensitive(item, entry.enabled);
-    set_spoken(item, entry);
-    if (entry.kind == MenuEntry::Kind::check_item)
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-    g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
-    if (entry.kind != MenuEntry::Kind::separator)
-      g_signal_connect(item, "activate", G_CALLBACK(on_item_activated), this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
-    gtk_widget_show(item);
-    items_.push_back(item);
-  }
 }
 
 void PopupMenu::update(const std::vector<MenuEntry>& entries) {
   if (!menu_ || entries == entries_) return;
-  if (!menu_shape_equal(entries, entries_)) {
-    fill(entries);
-    return;
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const MenuEntry& entry = entries[i];
-    GtkWidget* item = items_[i];
-    if (entry.kind == MenuEntry::Kind::separator) continue;
-    if (entry.text != entries_[i].text) gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
-    if (entry.spoken != entries_[i].spoken) set_spoken(item, entry);
-    gtk_widget_set_sensitive(item, entry.enabled);
-    if (entry.kind == MenuEntry::Kind::check_item) {
-      // Setting the mark activates the item: not a pick.
-      g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_item_activated), this);
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-      g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_item_activated), this);
-    }
-  }
-  entries_ = entries;
+  fill(entries);
 }
 
 void PopupMenu::close() {
